Two report dialog tests run against a temporary copy of the report templates, but they never check that the temporary folder exists or that each template was copied. If the setup fails, a test goes on and fails later for a reason that looks unrelated, or may even pass with the wrong files missing. The test should stop at the setup step and say which file could not be copied, where to and why.

MissingTemplateBlocksEvenAnIndividualReport and the layout warnings test both create a QTemporaryDir and then call the static QFile::copy once for each entry of ReportTemplateNames(), except that the former skips group.fr3. Both ignore the bool that QFile::copy returns, and neither asks whether the QTemporaryDir is valid. The second omission has a side effect. Qt returns an empty path for a temporary directory that could not be created, and QDir treats an empty path as the current directory. The copies would then land in the working directory of the test run.

Take result.fr3 failing to copy. In the layout warnings test, the loop finishes silently and ASSERT_TRUE(result.open(QIODevice::ReadOnly)) fails. It reports only that the expression is false, without a path or a cause. In the missing-template test, group.fr3 is meant to be the one absent file, but now two are absent. MissingTemplateMessage reports the first missing template, so depending on the order of the names the dialog either complains about result.fr3 or still names group.fr3. In the second case the test probably passes although its setup is wrong. With the new lines, both tests stop at the copy step with a message that starts with "cannot copy", gives the source and target paths, and ends with Qt's error string.

I put the copying into one function, CopyTemplates, that returns a testing::AssertionResult, because both loops do the same work and differ only in the omitted name. FuzzyCompare in the test support header already follows this pattern. Wrapping each copy in ASSERT_TRUE inside the two loops would be shorter, but it would duplicate the message text. The static QFile::copy also gives no reason for a failure, so I use a QFile object for the source and call its member copy, after which errorString() is available. The function returns at the first failure, since one missing file already makes the setup useless.

The folder check stays in the tests, before the call, as ASSERT_TRUE(dir.isValid()) with dir.errorString() as its message. It has to come first, because otherwise the copies could already have gone to the current directory. The omitted name is a parameter that defaults to a null QString. No template has an empty name, so the layout warnings test still gets the full set, and the missing-template test passes group.fr3 and gets all the others. The function sits directly above the first test that uses it, and the headers it needs are probably all included already, since both tests use QDir, QFile and QTemporaryDir.

When every copy succeeds, the temporary folder holds the same files as before, so what the tests then do with the dialog is unaffected. I don't see a need for a separate test of the failure path. It would have to provoke a file system error, which is hard to do the same way on every platform, and the two ASSERT_TRUE calls already exercise the success path.

@@ -138,14 +138,29 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Copies the report templates into folder, all but the omitted one; a failure names the file and
+// the reason.
+::testing::AssertionResult CopyTemplates(const QString& folder, const QString& omitted = QString())
+{
+    for (const QString& name : ReportTemplateNames()) {
+        if (name == omitted)
+            continue;
+        QFile source(QDir(Templates()).filePath(name));
+        const QString target = QDir(folder).filePath(name);
+        if (!source.copy(target))
+            return ::testing::AssertionFailure()
+                << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportDialogTest, MissingTemplateBlocksEvenAnIndividualReport)
 {
     open(0, { 10, 10 });
     QTemporaryDir dir;
-    for (const QString& name : ReportTemplateNames()) {
-        if (name != QStringLiteral("group.fr3"))
-            QFile::copy(QDir(Templates()).filePath(name), QDir(dir.path()).filePath(name));
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(CopyTemplates(dir.path(), QStringLiteral("group.fr3")));
     dialog.SetTemplateFolder(dir.path());
     check("CheckBox1");
     child<QPushButton>("Button2")->click();
@@ -160,8 +175,8 @@
 {
     open(0, { 10, 10 });
     QTemporaryDir dir;
-    for (const QString& name : ReportTemplateNames())
-        QFile::copy(QDir(Templates()).filePath(name), QDir(dir.path()).filePath(name));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(CopyTemplates(dir.path()));
     // A group-result template that asks for a value nobody answers, once per group.
     QFile result(QDir(dir.path()).filePath(QStringLiteral("result.fr3")));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
